The palette tests only store short texts: the sample item is always called "Dart", with a one-word description. The palette promises that its file keeps page names, item names and descriptions whole up to fixed lengths, but no test stores a text of exactly that length. A saver or loader that loses the last character would go unnoticed, and users would find names cut short. Please cover the longest page name, item name and description, both in the saved bytes and after loading, and check that a page name one letter too long is refused in Cyrillic as well.

AddSampleItem takes a palette and a page index, and it passes "Dart" and "Вытачка" to AddItem as literals. Any test that builds its item through this helper therefore stores a name of four letters and a description of seven. These texts sit far inside their fields, so they say nothing about what happens at the far end of a field. The palette header does make a promise there: PaletteTextLimit gives 25 characters for a page name, 64 for an item name and 254 for a description, and calls them the longest the file keeps whole.

An off-by-one error is the likely mistake in this kind of code. Suppose the saver copied at most 63 characters of an item name. "Dart" would still be written as four letters followed by zero bytes, and every check on it would hold. With a name of 64 letters, the 65 bytes at the start of the record would end in two zero bytes instead of one letter and one zero byte, and a comparison with the full name plus its closing zero would fail. The same reasoning applies to a loader that stops one character early, except that there the loaded name is what differs.

I give AddSampleItem two optional parameters for the name and the description, with today's literals as their defaults. Calls that pass only the palette and the page then build the same item as before. The alternative is to call AddItem directly in the new test, which needs no change to the helper but yields an item with an empty plan. I prefer the full sample, because the interesting question after a completely filled record is whether the points, curves, measures and formula line behind it are still found at the right place.

The new test takes the lengths from PaletteTextLimit, so the limits are not repeated as plain numbers, but it spells out the field widths, because those belong to the file format. The page block holds the 25 letters, one zero byte and the visibility byte, which makes 27 bytes. In the item record the name takes 65 bytes from the start, the page name starts at 65, and the description takes 255 bytes from 130. If somebody raised a limit without widening its field, these comparisons would fail.

The letters are Cyrillic on purpose. In CP1251 each of them is one byte, whereas in UTF-8 it would be two, so a limit counted in the wrong encoding shows up at once. The item name and the description also end in a letter different from the ones before it. If the tail were overwritten or replaced, a run of identical letters could hide that, while a distinct last letter makes it plain in the failure output.

For the page name rule I add checks at the end of the existing page test. A name of 25 times "a" must be accepted as page 3, and 25 times "Я" as page 4. A name of 26 times "Я" must raise the message about an invalid page name, and the page count must stay at 5. They have to come last, because the same test expects index 3 to be out of bounds earlier on, and a fourth page added before that point would make the index valid.

After loading, the test compares the page name, item name and description with what went in, and checks that the item still sits on the loaded page. It also reads the formula line, which is the last thing the sample puts into its plan, so a reader that lost its position after the record would probably fail there or earlier. Finally it saves the loaded palette again and expects identical bytes, which covers the parts I do not compare one by one.

I leave out item names and descriptions longer than their limits. The header says what the file keeps whole, but it does not say whether a longer item text is cut or refused, so a check would fix behaviour that nobody has stated. The opening comment of the tests lists what the palette file is tested for, so it gains a mention of the longest texts.

@@ -1,7 +1,7 @@
 // The element palette: page and item rules with their messages, pasting an item into a plan,
 // making an item from a plan's selection, the name order of the component list, and the palette
-// file (its layout, a round trip, damaged files that leave the palette as it was, and a failed
-// save that leaves the old file whole).
+// file (its layout, a round trip, the longest texts it keeps whole, damaged files that leave the
+// palette as it was, and a failed save that leaves the old file whole).
 #include "editor/palette/Palette.h"
 
 #include "model/elements/ModelCurves.h"
@@ -61,11 +61,12 @@
 
 // An item of points A and B, a line and a Bezier curve between them, a spline through A, C and B,
 // a text, a measure in a group, and one formula line.
-TPaletteItem *AddSampleItem(TPalette &Palette, int Page)
-{
-  // AddItem returns the new item's index, and GetItem turns it into the item; the second name is
-  // the one the file stores 130 bytes into the item record.
-  TPaletteItem *item = Palette.GetItem(Palette.AddItem("Dart", QStringLiteral("Вытачка"), Page));
+TPaletteItem *AddSampleItem(TPalette &Palette, int Page, const QString &Name = QStringLiteral("Dart"),
+                            const QString &Description = QStringLiteral("Вытачка"))
+{
+  // AddItem returns the new item's index, and GetItem turns it into the item; the description is
+  // what the file stores 130 bytes into the item record.
+  TPaletteItem *item = Palette.GetItem(Palette.AddItem(Name, Description, Page));
   TModelPlan &plan = *item->GetPlan();
   // Points are stored in the order A, B, C (indices 0, 1, 2), so the spline's nodes a, c, b refer
   // to points 0, 2, 1; the round trip checks node 2 against point 1.
@@ -122,6 +123,14 @@
   // A failed AddItem adds nothing, so the count stays 0.
   EXPECT_EQ(ThrownMessage([&] { palette.AddItem("X", "", 5); }), "Palette page index:5 out of bounds");
   EXPECT_EQ(palette.Count(), 0);
+  // The longest name the file keeps is valid in both alphabets, and one letter more is not. These
+  // pages come last because index 3 has to be out of bounds above.
+  EXPECT_EQ(pages.AddPage(QString(PaletteTextLimit::PageName, u'a')), 3);
+  EXPECT_EQ(pages.AddPage(QString(PaletteTextLimit::PageName, u'Я')), 4);
+  const QString tooLong(PaletteTextLimit::PageName + 1, u'Я');
+  EXPECT_EQ(ThrownMessage([&] { pages.AddPage(tooLong); }),
+            QStringLiteral(" '%1' is not a valid page name!").arg(tooLong));
+  EXPECT_EQ(pages.Count(), 5);
 }
 
 TEST(Palette, ItemsFollowTheirPage)
@@ -367,6 +376,36 @@
   const TModelPlan &plan = *back.GetItem(0)->GetPlan();
   EXPECT_EQ(plan.GetSplines()->GetSpline(0)->GetNodes()[2], plan.GetPoints()->GetPoint(1));
   EXPECT_EQ(plan.GetMeasures()->Get(0)->GetGroup(), plan.GetMeasures()->GetGroups()->Get(0));
+}
+
+// Each text fills its field up to one closing zero byte, and what follows the record still loads.
+TEST(Palette, TheLongestTextsFillTheirFieldsAndComeBackWhole)
+{
+  // The last letter of the item's texts differs from the rest, so a lost or changed end shows.
+  const QString pageName(PaletteTextLimit::PageName, u'Я');
+  const QString itemName = QString(PaletteTextLimit::ItemName - 1, u'Н') + QStringLiteral("к");
+  const QString description = QString(PaletteTextLimit::Description - 1, u'о') + QStringLiteral("к");
+  TPalette palette;
+  palette.GetPages()->AddPage(pageName);
+  AddSampleItem(palette, 0, itemName, description);
+
+  const QByteArray b = TPaletteSaver::SaveToBytes(palette);
+  const int64_t pages = Int64At(b, 16), r = Int64At(b, 24) + 4;
+  EXPECT_EQ(b.mid(pages + 4, 27), StringToCp1251(pageName) + '\0' + '\1');
+  EXPECT_EQ(b.mid(r, 65), StringToCp1251(itemName) + '\0');
+  EXPECT_EQ(b.mid(r + 65, 26), StringToCp1251(pageName) + '\0');
+  EXPECT_EQ(b.mid(r + 130, 255), StringToCp1251(description) + '\0');
+
+  TPalette back;
+  TPaletteLoader::LoadFromBytes(back, b);
+  ASSERT_EQ(back.Count(), 1);
+  const TPaletteItem &item = *back.GetItem(0);
+  EXPECT_EQ(item.GetName(), itemName);
+  EXPECT_EQ(item.GetDescription(), description);
+  EXPECT_EQ(item.GetPage(), back.GetPages()->GetPage(0));
+  EXPECT_EQ(back.GetPages()->GetPage(0)->GetName(), pageName);
+  EXPECT_EQ(item.GetPlan()->GetFormulas()->GetLines(), QStringList({"D=Point[1;2]"}));
+  EXPECT_EQ(TPaletteSaver::SaveToBytes(back), b);
 }
 
 TEST(Palette, AFailedSaveReportsItselfAndLeavesTheOldFileWhole)
